When the game dies and is started again, the log that would explain the failure is lost. The first copy running goes straight back to `DUVereLog.txt`, and the log of any other copy that ended without cleaning up goes away with its leftover run folder. Please let the last three such logs survive in the state folder under names of their own: the previous `DUVereLog.txt` at each start that takes over that name, and the logs of other copies that died. Empty logs should not use up a place. The log names handed to running copies must stay as they are.

The constructor tries to take `DUVereLog.lock` and, when it succeeds, sets `logName_` to `DUVereLog.txt` without looking at what that file already holds. The header says the naming exists so that no copy ever empties another's log, which means that opening a log probably empties it. So the log of the last run lasts only until the next start. After a crash, the natural thing to do is to start the game again, and that is exactly what destroys the evidence.

Copies that do not get the log lock have a similar problem. They write to `DUVereLog-` plus the tag of their run folder plus `.txt`. When such a copy dies, its folder stays behind and its run lock becomes free. The next start can take that lock in `RemoveLeftovers`, so it deletes the folder, and the second loop then clears the logs of other copies along with their folders. A folder whose lock is free is the one sign that its copy did not finish properly, so this is the best moment to save the log, just before the folder goes.

I want one small routine that moves a log aside, used in both situations. `KeepLog` renames the log to `DUVereLog.old1.txt` after shifting the existing `old1` to `old2` and `old2` to `old3`. A fixed set of three numbered names bounds the number of kept files without any directory scan or date comparison. Reusing each dead copy's tag in the kept name would need a separate clean-up rule, because those files would otherwise pile up. Appending to `DUVereLog.txt` is not a choice for this class, since it only hands out the name and does not open the log.

The kept names need some care. The second loop in `RemoveLeftovers` looks at files that start with `DUVereLog-` and end with `.txt`, and treats the middle part as a run folder's tag. A kept log called `DUVereLog-old1.txt` would therefore look like the log of a copy whose folder is gone. With a dot instead of the hyphen, `DUVereLog.old1.txt` fails the prefix check and that loop passes over it.

Take a state folder where `DUVereLog.txt` has text in it, `run-abc123` is left over with a free lock, and `DUVereLog-abc123.txt` also has text. Today a start removes the folder, the `abc123` log goes with it, and the new copy gets the name `DUVereLog.txt` with the old file still under it, ready to be overwritten. With the change, the `abc123` log first becomes `DUVereLog.old1.txt`. Then the copy takes the log lock, the `abc123` log shifts to `DUVereLog.old2.txt`, and the former `DUVereLog.txt` becomes `DUVereLog.old1.txt`. `LogName()` still returns `DUVereLog.txt`.

If the leftover folder belonged to the copy that was using `DUVereLog.txt`, no `DUVereLog-abc123.txt` exists. `file_size` then reports an error and `KeepLog` returns before it shifts anything, while the constructor still saves the main log. A zero-length log returns at the same point, so a copy that died before writing a line does not push out a useful log. When several dead copies are found in one start, their order among the kept names follows the directory iteration, which I accept.

Moving logs also affects the locking. At present the guard is released before the log lock is tried. If it stayed that way, one copy could shift the kept logs from its constructor while another did the same from `RemoveLeftovers`, and a log could be overwritten between two renames. I therefore hold the guard until the log is settled, and release it explicitly on the path where no folder could be made. The log lock is requested without waiting, so holding the guard a little longer cannot cause a deadlock between the two locks.

The main log may only be moved by the copy that holds `logLock_`. A second copy started while the first is running fails to take that lock, so it leaves `DUVereLog.txt` alone and gets its tagged name as before. The tagged name is now built in two places, so a small `OtherLogName` helper keeps the two spellings identical.

A rename can fail, for instance on Windows when a kept log is open in another program. Nothing here should stop the game from starting, so I use the `std::error_code` overloads, as the surrounding code does, and carry on. If moving `old2` to `old3` fails, `old1` still tries to replace `old2`, which favours the newer log. If the log itself cannot be moved, it stays where it is and the outcome is the same as today.

The existing test that expects `DUVereLog.txt` from a lone copy should hold unchanged. New tests should pin down that a written main log turns up as `DUVereLog.old1.txt` after the next start, that a dead copy's log survives its folder, that an empty log shifts nothing, and that a fourth kept log drops the oldest. Another should check that a second copy leaves the first one's log in place.

@@ -19,13 +19,18 @@
 
 constexpr char kRunPrefix[] = "run-";
 constexpr char kRunLockName[] = "lock";
-// Held while a copy clears leftovers and makes its folder, so no copy takes another's new
-// folder, not yet locked, for a leftover.
+// Held while a copy clears leftovers, makes its folder and settles its log, so no copy takes
+// another's new folder, not yet locked, for a leftover, and no two move old logs at once.
 constexpr char kGuardName[] = "runs.lock";
 constexpr char kLogLockName[] = "DUVereLog.lock";
 constexpr char kLogName[] = "DUVereLog.txt";
 constexpr char kOtherLogPrefix[] = "DUVereLog-";
 constexpr char kOtherLogSuffix[] = ".txt";
+// Logs of earlier runs are kept as "DUVereLog.old1.txt" (the one kept last) and so on. The
+// name must not start with kOtherLogPrefix, or it would be cleared as another copy's log.
+constexpr char kKeptLogPrefix[] = "DUVereLog.old";
+constexpr char kKeptLogSuffix[] = ".txt";
+constexpr int kKeptLogs = 3;
 
 // Opens `path` (created when missing) and takes its lock: -1 when the file cannot be opened
 // or, without `wait`, when another holder has it.
@@ -68,6 +73,29 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The log's name for a copy that does not hold the log's lock, after its run folder's tag.
+std::string OtherLogName(const std::string& tag) {
+    return kOtherLogPrefix + tag + kOtherLogSuffix;
+}
+
+fs::path KeptLogPath(const fs::path& state, int age) {
+    return state / (kKeptLogPrefix + std::to_string(age) + kKeptLogSuffix);
+}
+
+// Moves the log `name` in `state` to the first kept place, shifting the logs kept before; the
+// oldest goes when all places are taken. A missing or empty log takes no place. The guard
+// must be held.
+void KeepLog(const fs::path& state, const std::string& name) {
+    const fs::path log = state / name;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec || size == 0) return;
+    // Newer logs matter more, so an older one that cannot be moved does not stop the rest.
+    for (int age = kKeptLogs; age > 1; --age)
+        fs::rename(KeptLogPath(state, age - 1), KeptLogPath(state, age), ec);
+    fs::rename(log, KeptLogPath(state, 1), ec);
+}
+
 } // namespace
 
 RunFolder::RunFolder(std::string stateFolder) : state_(std::move(stateFolder)) {
@@ -82,12 +110,20 @@
         if (runLock_ < 0) fs::remove_all(made, ec);
         else path_ = (made / "").string();
     }
-    Unlock(guard);
-    if (path_.empty()) return;
+    if (path_.empty()) {
+        Unlock(guard);
+        return;
+    }
 
     logLock_ = LockFile(state_ + kLogLockName, false);
-    const std::string tag = made.filename().string().substr(sizeof kRunPrefix - 1);
-    logName_ = logLock_ >= 0 ? kLogName : kOtherLogPrefix + tag + kOtherLogSuffix;
+    if (logLock_ >= 0) {
+        // The log there is an earlier run's: no running copy writes to it.
+        KeepLog(state_, kLogName);
+        logName_ = kLogName;
+    } else {
+        logName_ = OtherLogName(made.filename().string().substr(sizeof kRunPrefix - 1));
+    }
+    Unlock(guard);
 }
 
 RunFolder::~RunFolder() {
@@ -109,10 +145,12 @@
         std::intptr_t lock = LockFile((entry.path() / kRunLockName).string(), false);
         if (lock < 0) continue;
         Unlock(lock);
+        // Its copy ended without cleaning up, and the log may tell why.
+        KeepLog(state, OtherLogName(name.substr(sizeof kRunPrefix - 1)));
         std::error_code removeError;
         fs::remove_all(entry.path(), removeError);
     }
-    // The logs of other copies go with their folders.
+    // The logs of other copies not kept above go with their folders.
     for (const fs::directory_entry& entry : fs::directory_iterator(state, ec)) {
         const std::string name = entry.path().filename().string();
         if (!StartsWith(name, kOtherLogPrefix) || !EndsWith(name, kOtherLogSuffix)) continue;
